The GEDCOM export round-trip tests hardly cover the choice of individuals. They check a privatized person under one naming method, and nowhere check that a person excluded by birth date is really gone from the written file. A leak of a living person's details there would go unnoticed.

Please cover exclusion by birth date, including the cut-off day itself, a cut-off after the birth and a person kept because the death is known. Also check which forenames each privatizing method lets through, and that the preparation's counts of excluded and privatized individuals agree with the file.

The helper `exported()` takes a `CExportIndividuals` record, so the whole individuals filter can already be driven through preparing, writing and loading. The one person check in `privatizedIndividual()` compares Liv's record with a fixed text that has the name `Liv /Berg/`. That is the result of a single naming method. The record's header offers six methods and a separate exclusion by birth date, and the tests here do not follow either of those through the written file.

This matters because the filter exists for privacy. If exclusion removed the INDI record but left the family's pointer to it, or if a method for initials wrote a full forename, the file would still look like a sound export. Only a comparison after reading it back shows such a mistake, and that is what this test class is for. So I want the new cases here, on the same family as the other rows.

The first need is exclusion. A new slot `excludedIndividuals()` switches on `excludebornonorafter` and takes the cut-off from each row. Liv is born in 1985, Anna in 1900 and Nils in 1898, so a cut-off of 1950 must remove Liv alone. The expected ids are then the usual full list without `I3`. Every shared record stays in that list, because none of them depends on Liv.

The cut-off day deserves a row of its own. The settings header says that "born on or after" includes the cut-off day, and Liv's birth is dated by the year alone. I choose `1 JAN 1985`, the first day of that year, rather than the bare year 1985. With a single day there is no doubt about which end of the cut-off is compared, so the row states the documented rule and no detail of how ranges are compared.

The opposite side is a cut-off of 1986. Here nothing may be removed: `outcome.excluded` is 0, `I3` is among the ids, and the family still has its `1 CHIL @I3@` line. Without this row, a filter that removed Liv whatever the date said would pass all the other rows. It also proves that the searched words, such as `Pilot` and `child note`, do reach the file when she is kept, so their absence elsewhere means something.

The last exclusion row uses 1899. Anna is then born after the cut-off as well, but `donotexcludeifdeathknown` is on and her death is recorded, so she stays while Liv goes. I set that option in the test, although it is the default, because the row rests on it. I do not add a row with the option off: the family would then lose a spouse too, and what happens to such a family is a question I would have to check first.

The second need is the naming methods. `privatizedNames()` has one row for each of the six. What I can rely on is what the method names promise: surname only and both initials methods show neither `Liv` nor `Maria`, the two first-forename methods show `Liv` but not `Maria`, and the method for all forenames shows both. The test searches the whole file for these words, so a forename that ends up in another record is caught too.

I considered pinning the exact NAME line for every method, as the existing test does for its one method. For the initials that would mean guessing at punctuation and spacing, which the settings header does not define. The presence or absence of each forename is the part that concerns privacy, so I assert that. The existing exact comparison stays as it is. The new test also requires the surname in slashes, and the record must end with the sex and the FAMC link for each method.

A small trap lies in the data table. The methods are values of an unnamed enum, while the column is declared as `int`. `QTestData` checks the type of every streamed value against its column, so streaming the enumerator directly would fail at run time. Each row therefore converts the enumerator to `int`. The boolean columns need no such care.

The third need is the preparation's own account. `PrepareGEDCOMExport` has an optional `CExportPreparation` parameter, and `exported()` does not pass one. I give `exported()` a trailing `outcome` pointer with a null default and hand it on. Because it comes last and has a default, calls that leave it out still compile and behave as before. Running the preparation a second time in a test just to get the counts would measure a different copy from the one that is written.

With the counts at hand, the existing test can say more as well. For Liv it now expects `privatized` to be 1 and `excluded` to be 0 in every character set. The exclusion rows expect the reverse where she goes, and zero for both at the 1986 cut-off. I leave the family counts alone, since the rule for when a family counts as privatized is not something these tests establish.

The new tests need one record out of the written text, and `privatizedIndividual()` already does this inline with `start`, `end` and `mid()`. I move that into `linesOfRecord()` beside `eventTags()`. For text holding `0 @I3@ INDI;1 NAME Liv /Berg/;2 GIVN Liv;2 SURN Berg;1 SEX F;1 FAMC @F1@;0 @N1@ NOTE note one`, both the present lines and the function find the `;0 ` before `@N1@` and give the six lines of Liv's record. If the record is the last one, the length -1 still takes the rest.

A missing record is the one case where the path differs. Today `QVERIFY(start >= 0)` stops the test. The function returns an empty string instead, and the comparison with the full expected text then fails, with both strings printed. The check is therefore no weaker. The function searches for the id without the tag `INDI`, so it serves the family as well, and the expected text still demands `INDI` for Liv.

To see the exclusion on concrete values, take the cut-off 1950. The copy is prepared with `excluded` equal to 1, and the file read back gives `F1,I1,I2,M1,M2,N1,N2,R1,S1,S2`. `F1` still has `1 HUSB @I2@` and `1 WIFE @I1@` but no `1 CHIL @I3@`, and `CountDanglingPointers` is 0. A filter that forgot the child link would fail on the load warnings or, if there are none, on the family line. Finally, the opening comment of the file should mention the counts, since the tests no longer look at the reloaded file alone.

@@ -3,7 +3,8 @@
  * back. Each test row builds export settings and hands them to exported(), which clones the tree,
  * prepares the clone, writes it to a temporary file and loads that file into a fresh document. The
  * tests then compare the reloaded lines, record ids and pointers with expected text, so a failure
- * can come from preparing, writing or loading alike. All rows share one output path, each
+ * can come from preparing, writing or loading alike. Where individuals are filtered, the counts
+ * that the preparation reports are checked as well. All rows share one output path, each
  * overwriting the file before it.
  */
 #include "tests/support/testsupport.h"
@@ -41,6 +42,19 @@
 {
     static const QStringList tags{"BIRT", "BURI", "DEAT", "DIV", "MARR", "OCCU", "RESI"};
     return tags;
+}
+
+// The lines of the record with this id, cut out of the text RecordLines() gives; empty when no
+// record has the id.
+QString linesOfRecord(const QString &lines, const QString &id)
+{
+    const int start = lines.indexOf(QStringLiteral("0 @%1@ ").arg(id));
+    if (start < 0)
+        return QString();
+    // The record runs up to the next level-0 line. If it is the last one, the length -1 makes
+    // mid() take the rest.
+    const int end = lines.indexOf(QLatin1String(";0 "), start);
+    return lines.mid(start, end < 0 ? -1 : end - start);
 }
 
 } // namespace
@@ -137,6 +151,92 @@
         QCOMPARE(CountDanglingPointers(*reloaded), 0);
     }
 
+    // An individual born on or after the cut-off date is gone from the file read back, with the
+    // family's link to it; the others stay, with the records they reach.
+    void excludedIndividuals_data()
+    {
+        QTest::addColumn<QString>("cutoff");
+        QTest::addColumn<bool>("livExcluded"); // Liv is born 1985, Anna 1900 and Nils 1898
+        QTest::newRow("cut-off before the birth") << "1950" << true;
+        // The cut-off day counts as "on or after"; a birth dated 1985 begins on this day.
+        QTest::newRow("cut-off on the first day of the birth year") << "1 JAN 1985" << true;
+        QTest::newRow("cut-off after the birth") << "1986" << false;
+        // Anna is born after this cut-off as well, but her known death keeps her.
+        QTest::newRow("death known") << "1899" << true;
+    }
+    void excludedIndividuals()
+    {
+        QFETCH(QString, cutoff);
+        QFETCH(bool, livExcluded);
+        CExportIndividuals individuals;
+        individuals.excludebornonorafter = true;
+        individuals.excludebornonorafterdate.ParseGedcomDate(cutoff);
+        individuals.donotexcludeifdeathknown = true;
+        CExportGEDCOMFormat format;
+        format.codec = QStringLiteral("UTF-8");
+        format.lineending = QStringLiteral("LF");
+        CExportPreparation outcome;
+        const auto reloaded = exported(individuals, CExportGEDCOMFields(), format, nullptr, &outcome);
+        QVERIFY(reloaded);
+        QCOMPARE(outcome.excluded, livExcluded ? 1 : 0);
+        QCOMPARE(outcome.privatized, 0);
+
+        QStringList ids = IdsOf(reloaded->Records()).split(',');
+        ids.sort();
+        QCOMPARE(ids.join(','), QString(livExcluded ? "F1,I1,I2,M1,M2,N1,N2,R1,S1,S2"
+                                                    : "F1,I1,I2,I3,M1,M2,N1,N2,R1,S1,S2"));
+        const QString lines = RecordLines(*reloaded);
+        const QString family = linesOfRecord(lines, QStringLiteral("F1"));
+        QVERIFY(family.contains(QLatin1String("1 HUSB @I2@")));
+        QVERIFY(family.contains(QLatin1String("1 WIFE @I1@")));
+        QCOMPARE(family.contains(QLatin1String("1 CHIL @I3@")), !livExcluded);
+        // Words that only Liv's record holds, searched in the whole file.
+        for (const char *detail : {"Liv", "Bergen", "Pilot", "child note"})
+            QVERIFY2(lines.contains(QLatin1String(detail)) != livExcluded, detail);
+        QCOMPARE(CountDanglingPointers(*reloaded), 0);
+    }
+
+    // Each naming method lets through only the forenames it promises; the surname, the sex and
+    // the parents' family stay under all of them.
+    void privatizedNames_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("firstForename");  // "Liv" in full
+        QTest::addColumn<bool>("secondForename"); // "Maria" in full
+        // The column holds an int, and Qt Test refuses an enum value in its place.
+        QTest::newRow("surname") << int(CExportIndividuals::PrivatizeSurname) << false << false;
+        QTest::newRow("first initial") << int(CExportIndividuals::PrivatizeSurnameFirstInitial) << false << false;
+        QTest::newRow("all initials") << int(CExportIndividuals::PrivatizeSurnameAllInitials) << false << false;
+        QTest::newRow("first forename") << int(CExportIndividuals::PrivatizeSurnameFirstForename) << true << false;
+        QTest::newRow("first forename and initials")
+            << int(CExportIndividuals::PrivatizeSurnameFirstForenameAndInitials) << true << false;
+        QTest::newRow("all forenames") << int(CExportIndividuals::PrivatizeSurnameAllForenames) << true << true;
+    }
+    void privatizedNames()
+    {
+        QFETCH(int, method);
+        QFETCH(bool, firstForename);
+        QFETCH(bool, secondForename);
+        CExportIndividuals individuals;
+        individuals.privatizebornonorafter = true;
+        individuals.privatizebornonorafterdate.ParseGedcomDate(QStringLiteral("1950"));
+        individuals.privatizemethod = method;
+        CExportGEDCOMFormat format;
+        format.codec = QStringLiteral("UTF-8");
+        format.lineending = QStringLiteral("LF");
+        CExportPreparation outcome;
+        const auto reloaded = exported(individuals, CExportGEDCOMFields(), format, nullptr, &outcome);
+        QVERIFY(reloaded);
+        QCOMPARE(outcome.privatized, 1);
+        const QString lines = RecordLines(*reloaded);
+        const QString record = linesOfRecord(lines, QStringLiteral("I3"));
+        QVERIFY2(record.contains(QLatin1String("/Berg/")), qPrintable(record));
+        QVERIFY2(record.endsWith(QLatin1String(";1 SEX F;1 FAMC @F1@")), qPrintable(record));
+        // The whole file again: a forename must not turn up in another record either.
+        QCOMPARE(lines.contains(QLatin1String("Liv")), firstForename);
+        QCOMPARE(lines.contains(QLatin1String("Maria")), secondForename);
+    }
+
     // A privatized individual keeps its new name, its sex and its parents'
     // family, even with every unread line asked for, in every character set.
     void privatizedIndividual_data()
@@ -165,16 +265,14 @@
         format.exportunexpectedtags = true;
         format.exportnonstandardtags = true;
         QString header;
-        const auto reloaded = exported(individuals, CExportGEDCOMFields(), format, &header);
+        CExportPreparation outcome;
+        const auto reloaded = exported(individuals, CExportGEDCOMFields(), format, &header, &outcome);
         QVERIFY(reloaded);
+        QCOMPARE(outcome.privatized, 1);
+        QCOMPARE(outcome.excluded, 0);
         QVERIFY2(header.contains(QStringLiteral("1 CHAR ") + declared), qPrintable(header));
         const QString lines = RecordLines(*reloaded);
-        const int start = lines.indexOf(QLatin1String("0 @I3@ INDI"));
-        QVERIFY(start >= 0);
-        // The record runs up to the next level-0 line. If it is the last one, the length -1 makes
-        // mid() take the rest.
-        const int end = lines.indexOf(QLatin1String(";0 "), start);
-        QCOMPARE(lines.mid(start, end < 0 ? -1 : end - start),
+        QCOMPARE(linesOfRecord(lines, QStringLiteral("I3")),
                  QStringLiteral("0 @I3@ INDI;1 NAME Liv /Berg/;2 GIVN Liv;2 SURN Berg;1 SEX F;1 FAMC @F1@"));
         // These search the whole file, so a private detail that ended up in another record would
         // be found too.
@@ -189,15 +287,17 @@
 
 private:
     // kFamily prepared and written as the GEDCOM export does, then loaded
-    // again; null (and the test failed) when anything did not work.
+    // again; null (and the test failed) when anything did not work. outcome,
+    // when given, receives what the preparation counted.
     std::unique_ptr<CGedDocument> exported(const CExportIndividuals &individuals, const CExportGEDCOMFields &fields,
-                                           const CExportGEDCOMFormat &format, QString *header = nullptr)
+                                           const CExportGEDCOMFormat &format, QString *header = nullptr,
+                                           CExportPreparation *outcome = nullptr)
     {
         // The clone shares the source tree with this document, which is therefore declared first
         // and destroyed last.
         const auto document = DocumentOfLines(QString::fromLatin1(kFamily));
         std::unique_ptr<CGedDocument> copy(document->Clone());
-        const QString prepared = PrepareGEDCOMExport(copy.get(), individuals, fields);
+        const QString prepared = PrepareGEDCOMExport(copy.get(), individuals, fields, outcome);
         if (!prepared.isEmpty()) {
             qWarning("preparing failed: %s", qPrintable(prepared));
             return nullptr;
